The COLOR menu has two separate routines that do the same job of choosing a colour file and loading it. Zone and Z colours use one, and feature, time and uniform colours use the other. All five should share a single path, with unchanged behaviour, so that a future fix cannot miss some kinds.

Two functions here have the same body. `loadColorFileFromMenu` calls `chooseColorFile(editorFileType(editorKind))` and, when a name comes back, passes it to `loadColorFileForKind`. `loadColorTableFromMenu` makes the same two calls with the same arguments, and in addition returns 1 for a cancelled choice and 0 otherwise. `onZoneColorFile` and `onZColorFile` use the second, while `onFeatureColorFile`, `onTimeColorFile` and `onUniformColorFile` use the first. Nothing in either body depends on the kind, so the split has no purpose, and a change to the cancel handling would have to be made twice.

I keep `loadColorTableFromMenu` and drop the other. The header declares `loadColorTableFromMenu`, so other files may call it and its return value has to stay. `loadColorFileFromMenu` sits in the unnamed namespace, so no other file can depend on it. Keeping the void helper as a wrapper around the int function would also remove the repeated body, but it would leave a layer that does nothing, since the zone and Z callbacks already ignore the returned int.

For example, if the user picks "steps.tclr" in the time callback, the present code calls `loadColorFileForKind(kEditorTime, "steps.tclr")` and ignores the status. The shared function makes the same call and returns 0, which the callback ignores. If the user cancels, `chooseColorFile` gives no value. The present helper then ends without loading, and the shared function returns 1 without loading, so the table stays as it was in both cases.

The comments have to follow the code. The one above `loadColorTableFromMenu` should say that it covers the kinds from zone to uniform, and the reason for ignoring the result belongs beside the callbacks. The header describes the function for zone and Z only; that remains true of those two kinds, though it is now narrower than the use. A test should pin down that each of the five callbacks loads its own kind and that a cancelled choice loads nothing.

@@ -109,14 +109,6 @@
     char text[512];
     std::snprintf(text, sizeof text, format, name.c_str());
     return text;
-}
-
-// The menu callbacks of a colour-file kind: choose, then load.
-void loadColorFileFromMenu(int editorKind) {
-    std::optional<std::string> name = chooseColorFile(editorFileType(editorKind));
-    // A cancelled choice leaves the table as it was. The status is dropped because the load posts
-    // its own message, good or bad.
-    if (name) loadColorFileForKind(editorKind, *name);
 }
 
 }  // namespace
@@ -356,8 +348,9 @@
     post(0, text);
 }
 
-// Tells whether a file was chosen, not whether it loaded: 1 after a cancelled choice, otherwise 0.
-// The outcome of the load reaches the user through its message.
+// Chooses a colour file for a kind from zone to uniform, then loads it. Tells whether a file was
+// chosen, not whether it loaded: 1 after a cancelled choice, which leaves the table as it was,
+// otherwise 0. The outcome of the load reaches the user through its message.
 int loadColorTableFromMenu(int kind) {
     std::optional<std::string> name = chooseColorFile(editorFileType(kind));
     if (!name) return 1;
@@ -365,11 +358,13 @@
     return 0;
 }
 
+// The menu callbacks drop the answer: a load posts its own message, good or bad, and a cancelled
+// choice needs none.
 void onZoneColorFile() { loadColorTableFromMenu(kEditorZone); }
 void onZColorFile() { loadColorTableFromMenu(kEditorZ); }
-void onFeatureColorFile() { loadColorFileFromMenu(kEditorFeature); }
-void onTimeColorFile() { loadColorFileFromMenu(kEditorTime); }
-void onUniformColorFile() { loadColorFileFromMenu(kEditorUniform); }
+void onFeatureColorFile() { loadColorTableFromMenu(kEditorFeature); }
+void onTimeColorFile() { loadColorTableFromMenu(kEditorTime); }
+void onUniformColorFile() { loadColorTableFromMenu(kEditorUniform); }
 
 int loadColorFileForKind(int editorKind, const std::string& name) {
     // Property colours have their own loader, so that kind is refused here, silently and before
